The save tests open raw SQLite connections in four places: the integrity check, the test that inserts odd integer rows, the held exclusive lock, and the helper that reads the log's frame counts. Each repeats the same open and close calls by hand. The frame-count helper returns early when its checkpoint fails and leaves its connection open, and the row test does the same when its open assertion fails. Every raw connection should be closed however its code is left, without the repeated handling, so that a failing test leaves no handle on a save file. What the tests check stays as it is.

Four pieces of this test code talk to SQLite without going through a store, and each manages a bare `sqlite3*` itself. `IntegrityCheck` and `LogFrames` open with `sqlite3_open_v2` and close at the end, the test that inserts odd rows uses `sqlite3_open`, and the exclusive-lock case keeps a `holder` pointer that its undo function closes and sets back to null. The sequence is always the same: declare a null pointer, open, use, close.

The manual close is more than a matter of looks, because two of the four places can miss it. In `LogFrames`, a checkpoint result other than `SQLITE_OK` returns `sqlite3_errmsg(connection)` straight away, and `sqlite3_close` comes after that return. In the row test, `ASSERT_EQ` on the open leaves the test body when it fails, and SQLite normally hands back a handle even for a failed open, which still has to be closed. Both leaks happen when something has already gone wrong, which is when a stray connection on the save file makes the next symptom harder to read.

Adding a second `sqlite3_close` before the early return would cure `LogFrames` alone. It would also need a local copy of the message first, because the text belongs to the connection. The row test would need similar special handling, and the next raw connection somebody writes would start from the same pattern. Tying the close to scope covers these cases at once and shortens the callers.

So I introduce a small class, `RawConnection`, next to `IntegrityCheck`. Its constructor opens the path with the given flags and keeps the result code, its destructor closes, and copying is deleted so that no handle is closed twice. `Get` gives the handle to the calls that need it, and `Execute` wraps `sqlite3_exec` with its three null arguments, which are currently spelled out at three call sites. A `std::unique_ptr` with a custom deleter would also close the handle, but opening would still need a raw pointer to fill first, so most of the repetition would stay.

I keep the open result as a value, `OpenCode`, and put no assertion in the constructor. Only the row test checks its open today. `IntegrityCheck` deliberately turns any failure into "no answer", and `LogFrames` reports whatever SQLite says at the checkpoint. An assertion inside the class would add failures to helpers that already have their own way of answering.

Order matters in `IntegrityCheck`. The statement has to be finalized before its connection closes, because `sqlite3_close` refuses to close while a statement is outstanding. The explicit `sqlite3_finalize` stays in the body, and the connection's destructor runs only when the function returns, so the order is the same as now. For a sound file, the function still copies "ok" out of the column, finalizes, closes and returns "ok". The read-only flag is still passed explicitly there.

In the row test, the point at which the connection closes matters too. It is closed today before the store is opened again, and a destructor at the end of the test body would be far too late. I therefore put the connection and its loop in an inner block. The row for "Too big" is still inserted as `INSERT INTO saved_values VALUES ('Too big', 1, 1099511627776)`, still expected to give `SQLITE_OK`, and the connection is gone at the closing brace. One detail differs: `sqlite3_open` may create a missing file, whereas the default flags here are read and write only. The store in that test has just saved into the file, so it exists, and if it ever did not, the open assertion would say so directly.

The lock case needs a connection that outlives the lambda which opens it, and its undo function has to end it on request. `std::optional<RawConnection>` fits, because `otherCopy` just above it already works in exactly that way. `holder.emplace(path)` opens the connection, and `holder.reset()` closes it and leaves the optional empty. The open transaction, and with it the lock, therefore still lasts until the undo function runs. If the test ended without that call, the optional would close the connection anyway.

`LogFrames` shows the difference most clearly. When the checkpoint succeeds with one frame in the log and one copied, both forms return "1|1" and close. When it fails with, say, `SQLITE_BUSY`, the present code returns "database is locked" and keeps the connection open for the rest of the process. With `RawConnection` the caller gets the same text, because the `std::string` return value is built from the message before the local connection is destroyed, and the connection is then closed.

I see no need for a separate test of the helper. The existing tests already pin down what could go wrong here: the lock must hold until it is undone, the rows must reach the file, the frame counts must be read, and the integrity answer must be "ok". None of those expectations changes, and no product code is involved.

@@ -41,21 +41,43 @@
   KeyValueStore store;
 };
 
+/// A plain SQLite connection that goes past every store; closed at the end of its scope.
+class RawConnection {
+public:
+  explicit RawConnection(const std::filesystem::path& path, int flags = SQLITE_OPEN_READWRITE) {
+    _openCode = sqlite3_open_v2(path.c_str(), &_connection, flags, nullptr);
+  }
+  // SQLite usually gives a handle even when the open failed, and that one has to be closed as well.
+  ~RawConnection() { sqlite3_close(_connection); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  /// What SQLite answered to the open.
+  int OpenCode() const { return _openCode; }
+  sqlite3* Get() const { return _connection; }
+  /// Runs statements whose rows do not matter and returns SQLite's result code.
+  int Execute(const std::string& sql) const {
+    return sqlite3_exec(_connection, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+private:
+  sqlite3* _connection = nullptr;
+  int _openCode = SQLITE_OK;
+};
+
 // Opens its own read-only connection, so the answer does not come from a store under test. A sound
 // database answers "ok"; if the query cannot run, the result is "no answer", which also fails a
 // comparison with "ok".
 std::string IntegrityCheck(const std::filesystem::path& path) {
-  sqlite3* connection = nullptr;
-  sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+  const RawConnection connection(path, SQLITE_OPEN_READONLY);
   sqlite3_stmt* statement = nullptr;
   std::string answer = "no answer";
-  if (sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
+  if (sqlite3_prepare_v2(connection.Get(), "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
     // Copied into the string here because the column text is gone once the statement is finalized.
     answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   }
   sqlite3_finalize(statement);
-  sqlite3_close(connection);
   return answer;
 }
 
@@ -158,13 +180,14 @@
       {"Too big", "1099511627776"}, {"Too small", "-2147483649"}, {"Fraction", "2.5"}, {"Text", "'many'"}};
   // The rows go in through a plain connection, because Save takes typed values and could not write
   // them.
-  sqlite3* connection = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
-  for (const auto& [key, value] : rows) {
-    const std::string insert = "INSERT INTO saved_values VALUES ('" + key + "', 1, " + value + ")";
-    EXPECT_EQ(sqlite3_exec(connection, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << key;
-  }
-  sqlite3_close(connection);
+  {
+    const RawConnection connection(path);
+    ASSERT_EQ(connection.OpenCode(), SQLITE_OK);
+    for (const auto& [key, value] : rows) {
+      const std::string insert = "INSERT INTO saved_values VALUES ('" + key + "', 1, " + value + ")";
+      EXPECT_EQ(connection.Execute(insert), SQLITE_OK) << key;
+    }
+  }
 
   {
     StoreOnFile reopened(log, path);
@@ -288,7 +311,7 @@
   // These two live outside the lambdas, which capture them by reference, so that the other store
   // or the lock is still held between the block and its undoing.
   std::optional<StoreOnFile> otherCopy;
-  sqlite3* holder = nullptr;
+  std::optional<RawConnection> holder;
   const std::vector<Case> cases = {
       {"another copy of the game",
        [&] {
@@ -300,14 +323,11 @@
        SaveFile::Storage::InUseElsewhere, "another copy of the game is using it"},
       {"a held exclusive lock",
        [&] {
-         sqlite3_open_v2(path.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr);
+         holder.emplace(path);
          // The transaction is left open on purpose: the lock lasts until the undo function closes
          // the connection.
-         sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-         return [&] {
-           sqlite3_close(holder);
-           holder = nullptr;
-         };
+         holder->Execute("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+         return [&] { holder.reset(); };
        },
        SaveFile::Storage::MemoryOnly, "database is locked"},
       {"an unreadable file",
@@ -583,18 +603,16 @@
 
 /// "frames in the log|frames copied into the file", as another connection sees them in a passive checkpoint.
 std::string LogFrames(const std::filesystem::path& path) {
-  sqlite3* connection = nullptr;
-  sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+  const RawConnection connection(path);
   // A read first, so the connection knows the file is in write-ahead mode.
-  sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  connection.Execute("PRAGMA schema_version");
   // Negative start values cannot be mistaken for real frame counts.
   int logFrames = -1;
   int copied = -1;
   // A passive checkpoint waits for no other connection and copies what it can. It does not shorten
   // the log, so looking at it this way leaves the frame count as it was.
-  const int rc = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-  if (rc != SQLITE_OK) return sqlite3_errmsg(connection);
-  sqlite3_close(connection);
+  const int rc = sqlite3_wal_checkpoint_v2(connection.Get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+  if (rc != SQLITE_OK) return sqlite3_errmsg(connection.Get());
   return std::to_string(logFrames) + "|" + std::to_string(copied);
 }
 
